The Storage tab's rule tests leave several promised behaviours unchecked. The fourteen-day limit is not tried backwards from the anchor, new limits never cut the end of a selection, and clearing is not tested. No test looks at the UTC offset around a clock change, so a mistake there would mislabel hour files unnoticed. Stored preferences are not written and read back, shades are checked at three percentages, and links are checked for a few cells. Please cover these cases, keep every existing check, and expect no change in the program's behaviour.

These tests exercise the Storage tab's rules without windows, and the header of those rules promises more than the tests pin down. I want each new expectation to rest on a sentence of the header or on a check that already stands, because the program itself must not change. If one of them fails, the rule is broken and the test is not merely ambitious.

The preference cases come first. The table has one storage-folder case, a stored mode 1 and refresh 3, which gives mode 1 and refresh 0. I add an empty object and an out-of-range refresh for a folder. The empty object matters most: a missing refresh normally falls back to 1, which means a refresh every 5 seconds, while a folder must still end at 0. For ordinary storage I add index 0 and index 6, the first one past a list of six entries.

The check on `kRefreshSeconds[3]` says that index 3 means 15 seconds, but it says nothing about the neighbouring entries. Because the stored value is an index, a reordered or extended table would silently give saved preferences another meaning. I therefore compare the whole list and tie its length to `kRefreshChoices`. Both comparisons are needed: the count is a separate constant and could drift away from the array.

`WritePreference` and `ReadPreference` should also agree with each other. A loop over both modes and all six refresh indexes writes a preference and reads it back, twelve combinations in total. I prefer this to more literal JSON, because the property that matters to a user is that a choice survives a restart. The exact stored form is already fixed by the existing comparison with parsed JSON.

For the selection I add two separate tests and leave the existing one alone. That test is one long sequence in which each step depends on the previous state, so more steps in the middle would make a failure harder to place. The first new test is about the anchor and the second about the limits, and each starts from a fresh `DaySelection`.

The anchor test clicks March 20 and extends backwards to March 7. Both ends count, so that is exactly 14 days and is accepted, while March 6 would be the fifteenth and must change nothing. An implementation that measures the distance correctly only in the forward direction would fail here. Then a plain click on March 28 must replace the range and become the new anchor, and an extension to April 8 crosses the end of the month.

One detail needs care when I test the limits together with the length. With the last allowed day at April 8, an extension from March 28 to April 9 covers 13 days, so the length rule alone would accept it. The refusal can then come only from the limits. A day that broke both rules at once would prove neither of them.

The limits test covers the side that the present sequence does not reach in its closing steps, where limits starting on the 20th empty the selection. I select March 10 to 20 and move the last allowed day to the 15th, so the selection must end on the 15th. Widening the limits again must not bring the dropped days back. `Clear` must empty the selection and still leave the days selectable, because the header's inline `Clear` resets nothing but `has_`.

The shade is checked today at 0, 20 and 100 percent. The header gives one formula for all values, so I check every percentage from 0 to 100 against it. For example, 50 percent must give 205 for red and green, that is `0x00FFCDCD`; the present lines would not notice a wrong value there. I also pin `DayPercent` just above the minimum, where 210 of 1000 must be 21, and a size above the maximum, which must stay at 100.

The range labels gain rows that the present table lacks. At 18:00 UTC on June 1 a Kolkata row runs from 23:30 to 00:30 on the next day, so its text must read 23:30 to 00:29 with `[UTC+0530]`. Under the present cases no row crosses midnight. Berlin in December must show `[UTC+1]` instead of the `[UTC+2]` of June, and Kathmandu adds an offset of 45 minutes past the hour, which reads `[UTC+0545]`.

`OffsetAt` and `LocalRangeOf` deserve a direct test around a clock change. In 2026 Berlin changes its clocks at 01:00 UTC on March 29 and on October 25. One second before each change the old offset holds, and at the change itself the new one does: 3600 then 7200 in spring, 7200 then 3600 in autumn. Without a zone the header promises 0, so I check that as well.

The autumn change also shows why the label carries an offset at all. The hour files starting at 00:00 and 01:00 UTC both start at 02:00 local time, and only `[UTC+2]` and `[UTC+1]` tell them apart. I do not assert the local end of the earlier file. Its end falls exactly on the change, and the header does not say which offset applies to that end, so an expectation there would be a guess. The later file lies wholly in winter time, so its end of 03:00 is safe to check.

For the counts, the closing lines check the minimum severity of one time-range row and the totals of an empty document. I add the time-range totals row and an enabled originator, both of which must open the whole loaded range. Then I walk through both modes, the totals row, all three rows and every level, and require `HasLink` and `CountTab` to agree. Only the disabled and the unknown originator lack a link. In the linked cells one level must become both severity bounds, and -1 must become 0 to 7. With nothing loaded, an originator must still keep its filter while the range is type 4.

Both places that fill a `RangeRow` by hand do the same thing: they set a zone, a start and an end 3600 seconds later. The clock-change test needs the same rows, so I introduce a small helper, `HourRow`, next to `Utc` and use it in all three places. The rows it returns have the same field values as the ones built by hand, so the existing checks keep their inputs. The new code also uses standard facilities directly, so I include their headers, and I adjust the opening comment, which speaks of whole and half-hour offsets only.

@@ -1,6 +1,7 @@
 // The Storage tab's rules without windows: the preference, the calendar's selection (at most
 // 14 days, only days with files), the day shade, the time-range labels in zones with whole and
-// half-hour offsets, and the viewer tab each count opens.
+// fractional-hour offsets, the offsets around a clock change, and the viewer tab each count
+// opens.
 
 #include "Manager/TabStorage/storage_tab_rules.h"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Manager/common/date_formats.h"
 #include "Manager/common/formatter.h"
@@ -35,6 +39,15 @@
              .time_since_epoch()
              .count() +
          hour * 3600;
+}
+
+// The row of one hour file: it starts at `from` and ends, exclusively, an hour later.
+CTabStorageDoc::RangeRow HourRow(const date::time_zone* zone, std::int64_t from) {
+  CTabStorageDoc::RangeRow row;
+  row.zone = zone;
+  row.from = from;
+  row.until = from + 3600;
+  return row;
 }
 
 TEST(StorageTabRulesTest, Preference) {
@@ -58,7 +71,13 @@
       {R"({"mode":1.0,"refresh":2.0})", false, 0, 1},
       {R"([1,3])", false, 0, 1},
       {"null", false, 0, 1},
-      // A storage folder is never refreshed on its own.
+      // The first index of the interval list, and the first one past its end.
+      {R"({"mode":1,"refresh":0})", false, 1, 0},
+      {R"({"mode":1,"refresh":6})", false, 1, 0},
+      // A storage folder is never refreshed on its own, not even by the fallback of a missing
+      // refresh.
+      {R"({})", true, 0, 0},
+      {R"({"mode":1,"refresh":9})", true, 1, 0},
       {R"({"mode":1,"refresh":3})", true, 1, 0},
   };
   for (const Case& c : cases) {
@@ -71,6 +90,21 @@
   // The stored refresh is an index into this table and not a number of seconds: index 3 means 15
   // seconds.
   EXPECT_EQ(storage_tab::kRefreshSeconds[3], 15);
+  // Stored indexes keep their meaning only while the whole list stays as it is.
+  const std::vector<int> seconds(std::begin(storage_tab::kRefreshSeconds),
+                                 std::end(storage_tab::kRefreshSeconds));
+  EXPECT_EQ(seconds, (std::vector<int>{0, 5, 10, 15, 30, 60}));
+  EXPECT_EQ(std::ssize(storage_tab::kRefreshSeconds), storage_tab::kRefreshChoices);
+  // Every choice of the tab survives being written and read again.
+  for (const int mode : {0, 1}) {
+    for (int refresh = 0; refresh < storage_tab::kRefreshChoices; ++refresh) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", refresh " << refresh);
+      const storage_tab::Preference p =
+          storage_tab::ReadPreference(storage_tab::WritePreference({mode, refresh}), false);
+      EXPECT_EQ(p.mode, mode);
+      EXPECT_EQ(p.refresh, refresh);
+    }
+  }
 }
 
 TEST(StorageTabRulesTest, SelectionKeepsToTheDaysWithFilesAndFourteenDays) {
@@ -109,6 +143,47 @@
   EXPECT_TRUE(selection.Empty());
 }
 
+TEST(StorageTabRulesTest, SelectionExtendsFromTheLastPlainClick) {
+  storage_tab::DaySelection selection;
+  selection.SetLimits(StDay(2026, 3, 1), StDay(2026, 4, 8));
+  ASSERT_TRUE(selection.Click(StDay(2026, 3, 20), false));
+  // Backwards too: the 7th to the 20th are 14 days, the 6th would be the fifteenth.
+  ASSERT_TRUE(selection.Click(StDay(2026, 3, 7), true));
+  EXPECT_FALSE(selection.Click(StDay(2026, 3, 6), true));
+  EXPECT_EQ(selection.First(), StDay(2026, 3, 7));
+  EXPECT_EQ(selection.Last(), StDay(2026, 3, 20));
+  // A plain click replaces the range and is the new anchor.
+  ASSERT_TRUE(selection.Click(StDay(2026, 3, 28), false));
+  EXPECT_FALSE(selection.Contains(StDay(2026, 3, 20)));
+  ASSERT_TRUE(selection.Click(StDay(2026, 4, 8), true));
+  // March 28 to April 9 are only 13 days, so it is the last day that refuses this click.
+  EXPECT_FALSE(selection.Click(StDay(2026, 4, 9), true));
+  EXPECT_EQ(selection.First(), StDay(2026, 3, 28));
+  EXPECT_EQ(selection.Last(), StDay(2026, 4, 8));
+}
+
+TEST(StorageTabRulesTest, SelectionFollowsItsLimits) {
+  storage_tab::DaySelection selection;
+  EXPECT_FALSE(selection.Selectable(StDay(2026, 3, 10))) << "no limits yet";
+  selection.SetLimits(StDay(2026, 3, 1), StDay(2026, 3, 31));
+  // Both limits are themselves days that may be chosen.
+  EXPECT_TRUE(selection.Selectable(StDay(2026, 3, 1)));
+  EXPECT_TRUE(selection.Selectable(StDay(2026, 3, 31)));
+  ASSERT_TRUE(selection.Click(StDay(2026, 3, 10), false));
+  ASSERT_TRUE(selection.Click(StDay(2026, 3, 20), true));
+  // An earlier last day cuts the end; wider limits do not bring the dropped days back.
+  selection.SetLimits(StDay(2026, 3, 1), StDay(2026, 3, 15));
+  EXPECT_EQ(selection.First(), StDay(2026, 3, 10));
+  EXPECT_EQ(selection.Last(), StDay(2026, 3, 15));
+  selection.SetLimits(StDay(2026, 3, 1), StDay(2026, 3, 31));
+  EXPECT_EQ(selection.Last(), StDay(2026, 3, 15));
+  // Clearing drops the selection and keeps the limits.
+  selection.Clear();
+  EXPECT_TRUE(selection.Empty());
+  EXPECT_FALSE(selection.Contains(StDay(2026, 3, 12)));
+  EXPECT_TRUE(selection.Selectable(StDay(2026, 3, 12)));
+}
+
 TEST(StorageTabRulesTest, DayShade) {
   // A day without data stays at 0 and is not raised to the 20 % minimum that applies to days with
   // some.
@@ -124,6 +199,14 @@
   EXPECT_EQ(storage_tab::DayShade(0), 0x00FFFFFFu);
   EXPECT_EQ(storage_tab::DayShade(20), 0x00FFEBEBu);
   EXPECT_EQ(storage_tab::DayShade(100), 0x00FF9B9Bu) << "RGB(155, 155, 255)";
+  // From 20 % on the share is taken as it is, and it never exceeds 100 %.
+  EXPECT_EQ(storage_tab::DayPercent(200, 1000), 20);
+  EXPECT_EQ(storage_tab::DayPercent(210, 1000), 21);
+  EXPECT_EQ(storage_tab::DayPercent(2000, 1000), 100);
+  for (int percent = 0; percent <= 100; ++percent) {
+    const auto faded = static_cast<std::uint32_t>(255 - percent);
+    EXPECT_EQ(storage_tab::DayShade(percent), 0x00FF0000u | (faded << 8) | faded) << percent;
+  }
 }
 
 TEST(StorageTabRulesTest, RangeLabels) {
@@ -153,15 +236,39 @@
       {"America/St_Johns", 13, "10:30 \xE2\x86\x94 11:29   [UTC-0230]"},
       {"America/St_Johns", 14 + 24 * 183, "10:30 \xE2\x86\x94 11:29   [UTC-0330]"},  // December
       {"Europe/Berlin", 8, "10:00 \xE2\x86\x94 10:59   [UTC+2]"},
+      {"Europe/Berlin", 8 + 24 * 183, "09:00 \xE2\x86\x94 09:59   [UTC+1]"},  // December
+      {"Asia/Kathmandu", 4, "09:45 \xE2\x86\x94 10:44   [UTC+0545]"},
+      // Across local midnight, and up to it.
+      {"Asia/Kolkata", 18, "23:30 \xE2\x86\x94 00:29   [UTC+0530]"},
+      {"UTC", 23, "23:00 \xE2\x86\x94 23:59   [UTC+0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    CTabStorageDoc::RangeRow row;
-    row.zone = date::locate_zone(c.zone);
-    row.from = Utc(2026, 6, 1, c.utc_hour);
-    row.until = row.from + 3600;
+    const CTabStorageDoc::RangeRow row =
+        HourRow(date::locate_zone(c.zone), Utc(2026, 6, 1, c.utc_hour));
     EXPECT_EQ(storage_tab::RangeText(formatter, row), c.text);
   }
+}
+
+TEST(StorageTabRulesTest, OffsetsAroundAClockChange) {
+  EXPECT_EQ(storage_tab::OffsetAt(nullptr, Utc(2026, 6, 1, 10)), 0) << "no zone";
+  const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
+  // Both changes of 2026 happen at 01:00 UTC, and that second already has the new offset.
+  const std::int64_t spring = Utc(2026, 3, 29, 1);
+  EXPECT_EQ(storage_tab::OffsetAt(berlin, spring - 1), 3600);
+  EXPECT_EQ(storage_tab::OffsetAt(berlin, spring), 7200);
+  const std::int64_t autumn = Utc(2026, 10, 25, 1);
+  EXPECT_EQ(storage_tab::OffsetAt(berlin, autumn - 1), 7200);
+  EXPECT_EQ(storage_tab::OffsetAt(berlin, autumn), 3600);
+  // The files before and after the autumn change both start at 02:00 local time; only the offset
+  // tells them apart.
+  const CTabStorageDoc::RangeRow earlier = HourRow(berlin, autumn - 3600);
+  const CTabStorageDoc::RangeRow later = HourRow(berlin, autumn);
+  EXPECT_EQ(storage_tab::LocalRangeOf(earlier).from, Utc(2026, 10, 25, 2));
+  EXPECT_EQ(storage_tab::LocalRangeOf(later).from, Utc(2026, 10, 25, 2));
+  EXPECT_EQ(storage_tab::LocalRangeOf(later).until, Utc(2026, 10, 25, 3));
+  EXPECT_EQ(storage_tab::OffsetLabel(storage_tab::OffsetAt(berlin, earlier.from)), "   [UTC+2]");
+  EXPECT_EQ(storage_tab::OffsetLabel(storage_tab::OffsetAt(berlin, later.from)), "   [UTC+1]");
 }
 
 TEST(StorageTabRulesTest, CountTabs) {
@@ -173,11 +280,7 @@
   const date::time_zone* zone = date::locate_zone("Europe/Berlin");
   // Hour 30 is 06:00 on June 2, so the last two ranges have a gap between them.
   for (int h : {8, 9, 30}) {
-    CTabStorageDoc::RangeRow row;
-    row.zone = zone;
-    row.from = Utc(2026, 6, 1, h);  // summer: UTC+2
-    row.until = row.from + 3600;
-    ranges.push_back(row);
+    ranges.push_back(HourRow(zone, Utc(2026, 6, 1, h)));  // summer: UTC+2
   }
   originators = {{"router-1", "Router", {}, CTabStorageDoc::OriginatorRow::kEnabled},
                          {"", "", {}, CTabStorageDoc::OriginatorRow::kDisabled},
@@ -221,11 +324,39 @@
   EXPECT_EQ(tab->range.from, local(Utc(2026, 6, 1, 9) + 7200));
   EXPECT_EQ(tab->range.until, local(Utc(2026, 6, 1, 10) + 7200));
   EXPECT_EQ(tab->filter.min_severity, 6);
+  // The totals row of the time ranges and an originator's row both open the loaded range.
+  for (const storage_tab::CountCell& cell :
+       {storage_tab::CountCell{kTimeRange, -1, -1}, storage_tab::CountCell{kOriginators, 0, 5}}) {
+    tab = storage_tab::CountTab(doc, cell);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->range.from, local(first));
+    EXPECT_EQ(tab->range.until, local(last_end));
+  }
+  // Every cell: a link exactly where there is a tab, and the cell's level as both bounds.
+  for (const storage_tab::Mode mode : {kTimeRange, kOriginators}) {
+    for (int row = -1; row < 3; ++row) {
+      const bool linked = mode == kTimeRange || row < 1;
+      for (int level = -1; level < 8; ++level) {
+        SCOPED_TRACE(testing::Message() << int{mode} << ", " << row << ", " << level);
+        EXPECT_EQ(storage_tab::HasLink(doc, {mode, row, level}), linked);
+        tab = storage_tab::CountTab(doc, {mode, row, level});
+        ASSERT_EQ(tab.has_value(), linked);
+        if (!linked) continue;
+        EXPECT_EQ(tab->filter.min_severity, level < 0 ? 0 : level);
+        EXPECT_EQ(tab->filter.max_severity, level < 0 ? 7 : level);
+      }
+    }
+  }
   // Nothing loaded: the whole storage.
   ranges.clear();
   tab = storage_tab::CountTab(doc, {kOriginators, -1, -1});
   ASSERT_TRUE(tab);
   EXPECT_EQ(tab->range.type, 4);
+  // An originator's row still asks for that originator alone.
+  tab = storage_tab::CountTab(doc, {kOriginators, 0, -1});
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->range.type, 4);
+  EXPECT_EQ(tab->filter.originators, std::vector<std::string>{"router-1"});
 }
 
 }  // namespace
